The colour code tests leave gaps in what the door promises about its colours. Nothing covers a text whose highlighting was not requested, chosen letter, digit and bracket colours, a non-black background after the closing bracket, or the slot reset called on its own. Only a few colours are checked as codes, and unclosed short codes are untested.

Please cover these cases, and check that every door colour survives being written as a code and read back. Failures in the code-writing and width tables should also identify the case, because several width cases share one label today.

The routines under test are small, but the door's text output depends on them, and their headers promise more than the tests check. DoorHighlight works when atCodeFlag is 1, DoorResetHighlightSlots puts the slots back to their start-up values, and door colours run over foreground 0-31 and background 0-7. I want each of those promises to have a check that fails if someone breaks it.

The first gap is the request flag. The slot test sets door.atCodeFlag to 1 before it calls DoorHighlight, which is the case where highlighting is wanted. A version of the function that ignored the flag would still give that test what it expects. I therefore add a test that sets the flag to 0 and passes texts with brackets, such as "[y N] go", and expects the same text back with the flag still 0.

The second gap is the colour slots. The present slot test sets bracketColor to "FF", lowerColor to "8D" and overrideColor to "0C", and confirms that these three stay when the text has no bracket. It never compares the text itself, and it leaves upperColor and digitColor at their start values, so losing a chosen value in either would go unnoticed there. I set them to "0E" and "09", check that all five slots are kept, and check that "nothing to colour" is unchanged and that the flag is still 1.

Keeping the slots is only half of their job, because they also have to colour something. The new test for chosen slots uses foreground 7 with "0E" for capitals, "0D" for small letters, "09" for digits and "03" for brackets. For "(Ab1) go" it expects "@X03(@X0EA@X0Db@X091@X03)@X07 go". None of the four codes equals the colour in force, so the rule that swaps a slot equal to that colour should not come into play.

The same test then requests highlighting again without choosing any colours. It now expects "@X0F(@X0BA@X0Ab@X0C1@X0F)@X07 go", which uses the start colours. That ties the reset of the slots to its visible effect: one line's colours must not leak into the next. The slot test already compares the slot values after a highlighted bracket, but it does not show what a following text looks like.

The third gap is the background. The rows of the highlight table carry a foreground, for example 28 in the "{aa} go" row, but they have no background column. I prefer a separate short test to a new column, because a column would touch every row for the sake of three inputs. It compares the text from the closing bracket onwards, so 14 on 1 must end in ")@X1E go" and 31 on 7 in ")@XFF go".

I deliberately leave the opening part of those results out of the comparison. The existing checks establish that the closing code restores the colour in force, and DoorColorCode settles how a background is written. They do not settle whether the codes inside the brackets take up a background as well. A test that guessed at that would state a rule that nobody has written down, so the check stays with the part that is certain.

DoorResetHighlightSlots has no test of its own. Its start values already appear as five comparisons at the end of the slot test: "0B", "0A", "0C", "0F" and an empty override. I move those five into a helper, ExpectStartSlots, and use it both there and in a new test that fills every slot with something else before the reset. No comparison is lost, and the start colours are stated in one place.

For DoorColorCode the table has five colours. The boundary where blinking begins is missing, so I add 15 on 7, which gives "@X7F", and 16 on 0, which gives "@X80". Foreground 16 contributes 8 to the first digit and leaves 0 for the second. The parse table gets the same two codes in the other direction, plus "FF" and the small-letter form "1e", which must give 14 on 1 just as "1E" does.

A table still samples only a few combinations. In the parse table, the blinking codes "8C" and "fa" have backgrounds 0 and 7, so a mistake for blinking text on background 3 would pass. The full range is only 32 by 8, which makes 256 colours, so I loop over all of it: write the colour with DoorColorCode, drop the leading "@X", and parse the remaining two digits. The result variables start at -5, as in the table test, so that an unwritten result cannot pass as 0.

The loop does not replace the tables, because two routines that were wrong in matching ways could still agree with each other. The literal codes fix the format, and the loop extends it across the range. I use ASSERT_EQ on the length of the code before calling substr(2), since continuing with a malformed code would only produce confusing follow-up failures. The remaining checks use EXPECT_EQ with the code as their label.

For DoorExpandShortCodes the missing inputs are mostly texts that must stay as they are. A lone "@", an unclosed "@0E", the "@" in "a@b" and an empty text do not have two characters between two signs. The long form "@X0E@X07" has three characters between its signs, so it must also survive. One positive case places a short code inside a text: "Hi @0E@there" becomes "Hi @X0Ethere". I avoid inputs such as "@@0E@", where the present cases do not decide which sign opens a code.

The width table needs better labels more than it needs rows. Four of its cases go from 80 to 40, and the comparison of the received bytes labels all of them "80 to 40", while the checks of door.screenWidth and ScreenWidth() have no label at all. If the caller with ansiEnabled 0 got the wrong sequence, the label would not separate that case from the one with ansiEnabled 2. A SCOPED_TRACE with both widths, ansiEnabled and colorOption covers every check in the loop body, so the old label becomes redundant. The DoorColorCode loop has the same weakness, and there the expected code is enough as a trace.

I also add two width rows where nothing may be sent: 80 to 80 without ANSI, and 40 to 60. The present rows cover an unchanged width only at 40 and the refused width 60 only from 80. What I leave alone is DoorWidth from 40 to 80 with colorOption 0, because the comment about keeping 80 local columns does not say what happens when the local screen starts at 40. The expectations rest on the header comments and the existing cases, so the new checks should pass with the door as it is, though running the suite still has to confirm that.

@@ -15,6 +15,15 @@
 namespace {
 
 // [SECTION] Bracket highlighting
+
+// Compares the highlight slots with the values they have when the door starts.
+void ExpectStartSlots() {
+  EXPECT_EQ(door.upperColor, "0B");
+  EXPECT_EQ(door.lowerColor, "0A");
+  EXPECT_EQ(door.digitColor, "0C");
+  EXPECT_EQ(door.bracketColor, "0F");
+  EXPECT_EQ(door.overrideColor, "");
+}
 
 struct HighlightCase {
   const char* text;
@@ -47,6 +56,8 @@
       {"[ y] go", 7, "FF", "", "@X0Ay@X07 go", 0},
       {"<Ok!> go", 7, "0F", "", "@X0F<@X0BO@X0Ak@X0F!>@X07 go", 0},
       {"{aa} go", 28, "0F", "", "@X0F{@X0Aaa@X0F}@X8C go", 0},
+      {"(AB) go", 7, "0F", "", "@X0F(@X0BAB@X0F)@X07 go", 0},
+      {"(12) go", 7, "0F", "", "@X0F(@X0C12@X0F)@X07 go", 0},
   };
   for (const auto& c : cases) {
     DoorSessionReset();
@@ -68,21 +79,83 @@
   DoorSessionReset();
   door.atCodeFlag = 1;
   door.bracketColor = "FF";
+  door.upperColor = "0E";
   door.lowerColor = "8D";
+  door.digitColor = "09";
   door.overrideColor = "0C";
   std::string text = "nothing to colour";
   DoorHighlight(text);
+  EXPECT_EQ(text, "nothing to colour");
+  EXPECT_EQ(door.atCodeFlag, 1);
   EXPECT_EQ(door.bracketColor, "FF");
+  EXPECT_EQ(door.upperColor, "0E");
   EXPECT_EQ(door.lowerColor, "8D");
+  EXPECT_EQ(door.digitColor, "09");
   EXPECT_EQ(door.overrideColor, "0C");
   text = "now (x) ";
   DoorHighlight(text);
-  EXPECT_EQ(door.upperColor, "0B");
-  EXPECT_EQ(door.lowerColor, "0A");
-  EXPECT_EQ(door.digitColor, "0C");
-  EXPECT_EQ(door.bracketColor, "0F");
-  EXPECT_EQ(door.overrideColor, "");
+  ExpectStartSlots();
   EXPECT_EQ(door.atCodeFlag, 0);
+}
+
+// With atCodeFlag at 0 nobody asked for highlighting, so brackets stay plain.
+TEST(DoorHighlight, NeedsTheRequest) {
+  for (const char* plain : {"Quit (y/N) now", "(A) or (B) ", "[y N] go"}) {
+    DoorSessionReset();
+    door.currentFg = 7;
+    door.atCodeFlag = 0;
+    std::string text = plain;
+    DoorHighlight(text);
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(door.atCodeFlag, 0) << plain;
+  }
+}
+
+// Chosen colours hold for one highlighted text; the next one has the start colours again.
+TEST(DoorHighlight, ChosenSlotsColourOneText) {
+  DoorSessionReset();
+  door.currentFg = 7;
+  door.currentBg = 0;
+  door.atCodeFlag = 1;
+  door.upperColor = "0E";
+  door.lowerColor = "0D";
+  door.digitColor = "09";
+  door.bracketColor = "03";
+  std::string text = "(Ab1) go";
+  DoorHighlight(text);
+  EXPECT_EQ(text, "@X03(@X0EA@X0Db@X091@X03)@X07 go");
+  door.atCodeFlag = 1;
+  text = "(Ab1) go";
+  DoorHighlight(text);
+  EXPECT_EQ(text, "@X0F(@X0BA@X0Ab@X0C1@X0F)@X07 go");
+}
+
+// The closing code carries the background and the blinking of the colour in force.
+TEST(DoorHighlight, ClosingCodeRestoresBackgroundAndBlink) {
+  struct Case {
+    int16_t fg, bg;
+    const char* tail;  // from the closing bracket on
+  };
+  const Case cases[] = {{14, 1, ")@X1E go"}, {9, 4, ")@X49 go"}, {31, 7, ")@XFF go"}};
+  for (const auto& c : cases) {
+    DoorSessionReset();
+    door.currentFg = c.fg;
+    door.currentBg = c.bg;
+    door.atCodeFlag = 1;
+    std::string text = "(a) go";
+    DoorHighlight(text);
+    EXPECT_EQ(text.substr(text.rfind(')')), c.tail);
+  }
+}
+
+TEST(DoorResetHighlightSlots, BackToTheStartColours) {
+  door.upperColor = "0E";
+  door.lowerColor = "0D";
+  door.digitColor = "09";
+  door.bracketColor = "FF";
+  door.overrideColor = "03";
+  DoorResetHighlightSlots();
+  ExpectStartSlots();
 }
 
 // [SECTION] Code texts
@@ -94,8 +167,10 @@
   };
   // A foreground above 15 moves its 16 into the first digit as 8: 31 on 7 gives 7 + 8 and 15, so
   // FF.
-  const Case cases[] = {{14, 1, "@X1E"}, {28, 0, "@X8C"}, {7, 0, "@X07"}, {31, 7, "@XFF"}, {0, 0, "@X00"}};
-  for (const auto& c : cases) {
+  const Case cases[] = {{14, 1, "@X1E"}, {28, 0, "@X8C"}, {7, 0, "@X07"}, {31, 7, "@XFF"},
+                        {0, 0, "@X00"},  {15, 7, "@X7F"}, {16, 0, "@X80"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     door.currentFg = c.fg;
     door.currentBg = c.bg;
     EXPECT_EQ(DoorColorCode(), c.code);
@@ -109,13 +184,30 @@
     const char* code;
     int16_t fg, bg;
   };
-  const Case cases[] = {{"8C", 28, 0}, {"1E", 14, 1}, {"0F", 15, 0}, {"fa", 26, 7}, {"zz", 0, 0}, {"", 0, 0}};
+  const Case cases[] = {{"8C", 28, 0}, {"1E", 14, 1}, {"0F", 15, 0}, {"fa", 26, 7}, {"zz", 0, 0},
+                        {"", 0, 0},    {"1e", 14, 1}, {"7F", 15, 7}, {"80", 16, 0}, {"FF", 31, 7}};
   for (const auto& c : cases) {
     // No case expects -5, so a result left unwritten shows even where 0 is expected.
     int16_t fg = -5, bg = -5;
     DoorParseColorCode(c.code, fg, bg);
     EXPECT_EQ(fg, c.fg) << c.code;
     EXPECT_EQ(bg, c.bg) << c.code;
+  }
+}
+
+// Every door colour, foreground 0-31 on background 0-7, comes back from its own code.
+TEST(DoorParseColorCode, ReadsBackWhatDoorColorCodeWrites) {
+  for (int16_t bg = 0; bg <= 7; ++bg) {
+    for (int16_t fg = 0; fg <= 31; ++fg) {
+      door.currentFg = fg;
+      door.currentBg = bg;
+      const std::string code = DoorColorCode();
+      ASSERT_EQ(code.size(), 4u) << fg << " on " << bg;
+      int16_t fgBack = -5, bgBack = -5;
+      DoorParseColorCode(code.substr(2), fgBack, bgBack);
+      EXPECT_EQ(fgBack, fg) << code;
+      EXPECT_EQ(bgBack, bg) << code;
+    }
   }
 }
 
@@ -136,6 +228,13 @@
       {"@0E@07@", "@X0E07@"},
       {"@zz@", "@Xzz"},
       {"no codes", "no codes"},
+      {"Hi @0E@there", "Hi @X0Ethere"},
+      // Without a closing sign, or already in the long form, the text stays as it is.
+      {"", ""},
+      {"@", "@"},
+      {"@0E", "@0E"},
+      {"a@b", "a@b"},
+      {"@X0E@X07", "@X0E@X07"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -161,6 +260,7 @@
       {1, -1, 80, 40, "\x1b[=1h", 40, 40}, {0, -1, 80, 40, "\x1b[=0h", 40, 40}, {1, -1, 40, 80, "\x1b[=3h", 80, 80},
       {0, 1, 40, 80, "\x1b[=2h", 80, 80},  {2, -1, 80, 40, "\x1b[=0h", 40, 40}, {1, 0, 80, 40, "\x1b[=1h", 40, 80},
       {1, -1, 40, 40, "", 40, 40},         {1, -1, 80, 60, "", 80, 80},
+      {0, -1, 80, 80, "", 80, 80},         {1, -1, 40, 60, "", 40, 40},
   };
   for (const auto& c : cases) {
     // Opens a new line for each case, so Received cannot return bytes from an earlier one.
@@ -171,7 +271,10 @@
     ScreenReset(c.from);
     door.statusText40 = "JOHN" + std::string(36, ' ');
     DoorWidth(c.to);
-    EXPECT_EQ(Received(), c.sent) << c.from << " to " << c.to;
+    // Several cases share their widths, so the trace names the caller's settings too.
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", ansiEnabled " << c.ansi
+                                      << ", colorOption " << c.colorOption);
+    EXPECT_EQ(Received(), c.sent);
     EXPECT_EQ(door.screenWidth, c.widthAfter);
     EXPECT_EQ(ScreenWidth(), c.localWidthAfter);
     if (c.widthAfter == 40 && c.from != 40) {
